The decimal-comma suite leaves several outputs uncompared. It lists a document only in its short form, so table values, the JSON listing and the listing made straight from an image are never compared between the two locales. No grid table takes part. The update tool's own field types are covered only by one ang16 and one double script line. When the in-process codec or listing comparison fails, it reports only a number such as "item 214". Please cover these outputs under both locales, and make a failing comparison say which text differs. The existing checks must keep holding.

The suite runs a lambda under the C locale and again under the decimal-comma locale, then compares the collected strings one by one. That scheme is sound, and I want to keep it. What is thin is the set of strings that goes in, and what a failure says about the string that differs.

The clearest gap is the listing. The test calls `listDocument(doc, false)`, and the `values` parameter of that function defaults to false. In that form a table item shows only its name, so the doubles inside the 0x341 point table never reach the listing's output. They do reach the dump, which is why the test can look for "0.500000\t1234.250000" there, but the listing has its own number format: the shortest text that reads back exactly. A locale mistake in that path would pass today.

The 0x341 point (0.5, 1234.25) shows the difference. Under the present lines the listing contributes nothing about it, so writing "0,5 1234,25" in the value listing would go unnoticed. With `listDocument(doc, false, true)` the listing carries "0.5 1234.25", both runs are compared, and a check on the C run pins that text. The value 1234.25 is useful because it has both a decimal part and enough digits for a thousands separator to show.

`writeImageListing` is a second route to the same text. It walks the image without a document, and it also produces JSON when asked. JSON is where a decimal comma hurts most, because a comma separates elements there and one number would read as two. I therefore collect the image listing with values and the JSON listing as well. Each goes into an `std::ostringstream` created inside the lambda, so the stream takes the global C++ locale of that run, including its digit grouping.

Grids are missing from the sample image. I add a 2 by 2 grid, `kGrid`, as record 0x1FC and give it the type `tbl3d` in the definitions. The value -1234.75 is in it for the same reason as 1234.25 above, with a sign added. The id sits next to the other 0x1Fx records. The dump classifies table records by id, and I do not want this test to depend on which ids count as grids, so it only pins the grid in the value listing.

For the tool's own grid text I call `appendTableListing` directly with `RecordClass::Grid`, which settles the classification without guessing an id. The point table and the 16-bit list go through the same function in the same test. I pin "-1234.75" in the grid text and "0.500000\t1234.250000" in the point table. The 16-bit list is only compared between the runs, because I have no existing check that fixes its exact layout.

The tool also has its own table of field types, separate from the codecs in `FieldType.h`. The present script touches it with `double 2.5` and `ang16 -12.5` only. Rather than write out each type by hand, I loop over `ToolTypeTable` and skip the rows whose value is `None` or `Text`, since those carry no number. A numeric type added to that table later is then covered without touching the test.

For each remaining row the new test formats every entry of `kPatterns` with `fieldValueText` and runs a one-line script for every entry of `kTyped`. Reusing these inputs matters: "12,5" is exactly the text that a locale-following parser would read as twelve and a half in one run and as twelve in the other. Both the log and the resulting file are compared, so a difference in the stored bytes shows even if the log happens to agree.

Equality alone has a known weakness, because two runs can agree on the wrong text. The new tool test therefore pins two values read from the comma run. Pattern 1 as a double must be "1.500000", since its low bytes are far too small to reach six decimals. The script value "12.5" must log "1fa:0 := 12.500000", in the form that the present check already expects for 2.5. I take the label from `typeRow(ToolType::Double).name`, so the check does not assume how the table spells the name.

With this many outputs, the bare index becomes a real nuisance. If the fifth string of the codec test differs today, the message ends with "item 4", and I have to count pushes to learn what that is: three per pattern, so the record item text of pattern 1 for type code 0. With a description stored beside each text, the same failure reads "??? pattern 1 record item text", where "???" is the label that `typeLabel` gives the raw type.

I considered building the description only when a comparison fails, by recomputing the loops from the index. That would repeat the structure of each lambda in a second place and go wrong as soon as someone adds a push. A small `Output` struct with `what` and `text` keeps the description next to the call that produces the text. `expectSameOutputs` then replaces the two copies of the comparison loop and still checks the sizes first, so the indexing stays in range.

The checks on `c[1]` and `c[2]` must change too. They depend on the dump and the log being the second and third pushes, and the new listings shift those positions. `textOf` looks an output up by its description and adds a failure when there is none, so a mistyped name cannot pass as an empty string. The three substrings that those checks look for stay exactly as they are.

I leave `inBothLocales` alone. It returns whatever the lambda returns, so a vector of `Output` passes through it as easily as a vector of strings. A fresh `ToolDefinitions` is made for each script run, in line with the present rule that nothing parsed under one locale is reused in the other. The timestamp stays fixed at 1700000000 so that the stamp cannot differ between the runs.

The remaining risk is in layouts I infer from the headers rather than from existing checks. I therefore search for the numbers and avoid the text around them: "-1234.75" without its row prefix, and "0.5 1234.25" without its index. If someone changes how a row is introduced, these checks still hold. If someone lets the locale decide the separator, the comparison between the runs fails and names the listing that did it.

@@ -5,6 +5,7 @@
 
 #include "model/CTLDoc.h"
 #include "model/FieldType.h"
+#include "model/Ini.h"
 #include "model/Listing.h"
 #include "tool/Dump.h"
 #include "tool/Update.h"
@@ -14,8 +15,14 @@
 #include <array>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 using namespace hostile;
 using namespace airtest;
@@ -44,6 +51,32 @@
     std::setlocale(LC_ALL, "C");
     std::locale::global(std::locale::classic());
     return std::pair{c, comma};
+}
+
+// One text a run produced, with a description that a failed comparison can show.
+struct Output {
+    std::string what;
+    std::string text;
+};
+using Outputs = std::vector<Output>;
+
+// Both runs must give the same texts in the same order.
+void expectSameOutputs(const Outputs& c, const Outputs& comma)
+{
+    // Equal sizes first, so the loop below indexes both vectors in range.
+    ASSERT_EQ(c.size(), comma.size());
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(c[i].text, comma[i].text) << c[i].what;
+}
+
+// The text described as what. A missing one is a failure, not an empty text.
+std::string textOf(const Outputs& outputs, std::string_view what)
+{
+    for (const Output& o : outputs)
+        if (o.what == what)
+            return o.text;
+    ADD_FAILURE() << "no output is called " << what;
+    return {};
 }
 
 // Skips every test when the comma locale is missing, and leaves the process in the C locale once
@@ -80,6 +113,9 @@
 const char* const kTyped[] = {"12.5", "-90", "3.1999", "16777215.992", "127.996", "-5039", "1367",
                               "0.5", "12,5", "1e3", "-", "", "2147483648", "-0.0001"};
 
+// A 2 by 2 grid. -1234.75 would show a decimal comma as well as a thousands separator.
+const Bytes kGrid = doubles({2, 2}, {0.5, 2.25, -1234.75, 17.5});
+
 } // namespace
 
 TEST_F(CommaLocale, CodecTextsAndParsingUseAPoint)
@@ -87,36 +123,37 @@
     // Collects every formatted text, validation verdict and encoded buffer for every field type
     // code, in a fixed order, so that the two runs can be compared item by item.
     auto [c, comma] = inBothLocales([] {
-        std::vector<std::string> out;
+        Outputs out;
         for (int code = 0; code < kFieldTypeCount; ++code) {
             const FieldType t = fieldTypeFromCode(code);
-            for (const Bytes& b : kPatterns) {
-                out.push_back(valueText("v", t, b));
-                out.push_back(recordItemText(0x1F4, "v", t, b));
-                out.push_back(editText(t, b));
+            const std::string type(typeLabel(t));
+            for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+                const Bytes& b = kPatterns[i];
+                const std::string from = type + " pattern " + std::to_string(i);
+                out.push_back({from + " value text", valueText("v", t, b)});
+                out.push_back({from + " record item text", recordItemText(0x1F4, "v", t, b)});
+                out.push_back({from + " edit text", editText(t, b)});
             }
             for (const char* typed : kTyped) {
+                const std::string from = type + " typed \"" + typed + "\"";
                 Validation v = validate(t, typed);
-                out.push_back(std::to_string(v.accepted) + v.message + "|" + v.refill);
+                out.push_back({from + " verdict", std::to_string(v.accepted) + v.message + "|" + v.refill});
                 // A fresh zeroed buffer for each input keeps bytes from an earlier encode out of
                 // this item. The encode result is not checked, so the bytes are compared even when
                 // the input is refused.
                 Bytes raw(8, 0);
                 encodeValue(t, typed, raw);
-                out.push_back(std::string(raw.begin(), raw.end()));
+                out.push_back({from + " encoded", std::string(raw.begin(), raw.end())});
             }
         }
-        out.push_back(formatFixed(1234567.25, 4));
-        out.push_back(std::to_string(parseFixedRealPrefix("12.5") == 12.5));
+        out.push_back({"formatFixed 1234567.25", formatFixed(1234567.25, 4)});
+        out.push_back({"prefix of 12.5 is 12.5", std::to_string(parseFixedRealPrefix("12.5") == 12.5)});
         // Only the comparison with 12.0 is recorded, so the two runs must agree on where the
         // prefix stops at the comma.
-        out.push_back(std::to_string(parseFixedRealPrefix("12,5") == 12.0));
+        out.push_back({"prefix of 12,5 is 12", std::to_string(parseFixedRealPrefix("12,5") == 12.0)});
         return out;
     });
-    // Equal sizes first, so the loop below indexes both vectors in range.
-    ASSERT_EQ(c.size(), comma.size());
-    for (std::size_t i = 0; i < c.size(); ++i)
-        EXPECT_EQ(c[i], comma[i]) << "item " << i;
+    expectSameOutputs(c, comma);
 
     // And the values themselves, read in the comma locale.
     std::setlocale(LC_ALL, kCommaLocale);
@@ -133,12 +170,78 @@
     std::locale::global(std::locale::classic());
 }
 
+// The tool has its own table of field types, apart from the editor's codecs: each numeric one is
+// written as the dump shows it and read from a script.
+TEST_F(CommaLocale, ToolFieldTextsAndScriptValuesUseAPoint)
+{
+    TempDir dir("locale-fields");
+    const std::string defs = dir.file("tarlo.ini");
+    writeText(defs, "[Records]\n1fa=Mass,double\n");
+
+    auto [c, comma] = inBothLocales([&] {
+        Outputs out;
+        for (const patchwise::ToolTypeRow& row : patchwise::ToolTypeTable) {
+            // These two hold no number.
+            if (row.value == patchwise::ToolValue::None || row.value == patchwise::ToolValue::Text)
+                continue;
+            const std::string type = row.name;
+            for (std::size_t i = 0; i < std::size(kPatterns); ++i)
+                out.push_back({type + " pattern " + std::to_string(i),
+                               patchwise::fieldValueText(row.type, kPatterns[i], 0).value_or("(none)")});
+            for (const char* typed : kTyped) {
+                const std::string from = type + " script \"" + typed + "\"";
+                // Eight zero bytes have room for a value of any width.
+                patchwise::ToolDefinitions tool;
+                auto r = patchwise::runUpdateScript(record(0x1FA, Bytes(8, 0)),
+                                                    "field 1fa 0 " + type + " " + typed + "\n", defs, tool,
+                                                    1700000000);
+                out.push_back({from + " log", r.log});
+                out.push_back({from + " file", std::string(r.file.begin(), r.file.end())});
+            }
+        }
+        return out;
+    });
+    expectSameOutputs(c, comma);
+
+    // The values themselves, from the comma run.
+    const std::string real = patchwise::typeRow(patchwise::ToolType::Double).name;
+    EXPECT_EQ(textOf(comma, real + " pattern 1"), "1.500000");
+    const std::string log = textOf(comma, real + " script \"12.5\" log");
+    EXPECT_NE(log.find("1fa:0 := 12.500000"), std::string::npos) << log;
+}
+
+// The tool's table listings, called by class so that no record id has to stand for a grid.
+TEST_F(CommaLocale, ToolTableListingsUseAPoint)
+{
+    auto [c, comma] = inBothLocales([] {
+        using patchwise::RecordClass;
+        Outputs out;
+        auto add = [&out](const char* what, RecordClass cls, const Bytes& data) {
+            std::string text;
+            patchwise::appendTableListing(text, cls, data, static_cast<std::uint32_t>(data.size()));
+            out.push_back({what, text});
+        };
+        add("grid", RecordClass::Grid, kGrid);
+        add("point table", RecordClass::PointTable, points({{0.5, 1234.25}, {-2.75, 1e6}}));
+        // Whole numbers of four and more digits, which a thousands separator would split.
+        add("int16 list", RecordClass::Int16List, u16s({1000, -5039, 32767}));
+        return out;
+    });
+    expectSameOutputs(c, comma);
+
+    const std::string grid = textOf(comma, "grid");
+    EXPECT_NE(grid.find("-1234.75"), std::string::npos) << grid;
+    const std::string table = textOf(comma, "point table");
+    EXPECT_NE(table.find("0.500000\t1234.250000"), std::string::npos) << table;
+}
+
 TEST_F(CommaLocale, ListingDumpAndUpdateAreTheSame)
 {
     TempDir dir("locale");
     const std::string defs = dir.file("tarlo.ini");
     writeText(defs,
             "[Records]\n1f4=Engine,record\n1f9=Bank,ang16\n1fa=Mass,double\n1fb=Many,int32\n"
+            "1fc=Polar,tbl3d\n"
             "341=Lift,tbldb\n[1f4]\n1=0,mach,Mach\n2=4,double,Temp\n3=c,fwgt,Weight\n"
             "[1fb]\n1=0,int32,Count\n2=4,ang16,Bank\n3=6,double,Top\n");
     const Bytes pts = points({{0.5, 1234.25}, {-2.75, 1e6}});
@@ -147,36 +250,57 @@
     const Bytes image = concat({record(0x1F4, {0x00, 0x50, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x8F, 0x40, 0x80, 0x01}),
                                 record(0x1F9, {0xE3, 0x08}), record(0x1FA, {0, 0, 0, 0, 0, 0x4A, 0x93, 0x40}),
                                 record(0x1FB, Bytes{0xD2, 0x04, 0, 0, 0xE3, 0x08, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}),
+                                record(0x1FC, kGrid),
                                 record(0x341, pts), record(0x404, Bytes(300, 0))});
 
     // A new document and new ToolDefinitions on each run, so nothing parsed under the C locale is
     // reused in the comma run.
     auto [c, comma] = inBothLocales([&] {
-        std::vector<std::string> out;
+        Outputs out;
         CTLDoc doc;
         doc.setDefinitionsPath(defs);
         doc.loadImage(image, dir.file("plane.air"));
-        out.push_back(listDocument(doc, false));
+        out.push_back({"listing", listDocument(doc, false)});
+        out.push_back({"listing with values", listDocument(doc, false, true)});
+        // The image walked without a document. The streams are made here, so they take the
+        // global C++ locale of this run, with its digit grouping.
+        const Ini ini = Ini::load(defs);
+        ListingOptions options;
+        options.values = true;
+        std::ostringstream walked;
+        EXPECT_TRUE(writeImageListing(image, "plane.air", ini, options, walked));
+        out.push_back({"image listing with values", walked.str()});
+        options.json = true;
+        std::ostringstream json;
+        EXPECT_TRUE(writeImageListing(image, "plane.air", ini, options, json));
+        out.push_back({"JSON listing", json.str()});
         patchwise::ToolDefinitions d1;
-        out.push_back(patchwise::dumpText(image, defs, true, d1));
+        out.push_back({"dump", patchwise::dumpText(image, defs, true, d1)});
         patchwise::ToolDefinitions d2;
         // A fixed time keeps any timestamp the update writes identical in both runs.
         auto r = patchwise::runUpdateScript(image,
                                             "field 1fa 0 double 2.5\nfield 1f9 0 ang16 -12.5\n"
                                             "record: 341\nPoints: 1\n1.25 -3.5\ntext revid R 1.5\n",
                                             defs, d2, 1700000000);
-        out.push_back(r.log);
-        out.push_back(std::string(r.file.begin(), r.file.end()));
+        out.push_back({"update log", r.log});
+        out.push_back({"updated file", std::string(r.file.begin(), r.file.end())});
         return out;
     });
-    ASSERT_EQ(c.size(), comma.size());
-    for (std::size_t i = 0; i < c.size(); ++i)
-        EXPECT_EQ(c[i], comma[i]) << "output " << i;
+    expectSameOutputs(c, comma);
     // These checks run on the C output only, but since it equals the comma output item by item
-    // they show that both runs write '.' decimals. c[1] is the dump and c[2] is the update log.
-    EXPECT_NE(c[1].find("0.500000\t1234.250000"), std::string::npos) << c[1];
-    EXPECT_NE(c[2].find("1fa:0 := 2.500000"), std::string::npos) << c[2];
-    EXPECT_NE(c[2].find("1.250000\t-3.500000"), std::string::npos) << c[2];
+    // they show that both runs write '.' decimals.
+    for (const char* what : {"listing with values", "image listing with values"}) {
+        const std::string listing = textOf(c, what);
+        EXPECT_NE(listing.find("0.5 1234.25"), std::string::npos) << what << "\n" << listing;
+        EXPECT_NE(listing.find("-1234.75"), std::string::npos) << what << "\n" << listing;
+    }
+    const std::string json = textOf(c, "JSON listing");
+    EXPECT_NE(json.find("1234.25"), std::string::npos) << json;
+    const std::string dump = textOf(c, "dump");
+    EXPECT_NE(dump.find("0.500000\t1234.250000"), std::string::npos) << dump;
+    const std::string log = textOf(c, "update log");
+    EXPECT_NE(log.find("1fa:0 := 2.500000"), std::string::npos) << log;
+    EXPECT_NE(log.find("1.250000\t-3.500000"), std::string::npos) << log;
 }
 
 #if defined(TARLO_PATCHWISE_EXE) || defined(TARLO_EDITOR_EXE)
